The modal form tests check that the nested loop ends, but hardly check which of the form's events run on the way. A close that OnCloseQuery refuses, or that OnClose answers with caNone, is not tested, although the loop must then keep running with the main form still disabled. Hiding the form instead of closing it, and showing it modally a second time, are also untested. Please cover these cases, and have the application-end and nested tests check the order of the show and close events too, so that a regression there is noticed.

ShowModal is documented to run a nested message loop until the form is hidden or the application ends. Close asks OnCloseQuery, runs OnClose and then hides the form. So there is a state between the two: a close that is requested but does not happen. Either handler can cause it, OnCloseQuery by setting canClose to false and OnClose by answering caNone. The form then stays visible, and the loop has to go on.

The present handlers never produce that state. In the application-end test, OnClose and OnCloseQuery only increment closeHandlers and leave their arguments alone. In the nested test, the events list holds only messages that the test pushes around the calls to inner.ShowModal, inner.Close and outer.ShowModal. A loop that returned after the first refused close would pass both of them.

The counter is also a weak observation in itself. It says that neither close handler ran, which is right for an ending application, but it says nothing about OnShow. If it were ever nonzero, it would not tell which of the two handlers had run, because both increment the same closeHandlers. A list of names in order answers both questions with one comparison.

The nested test already uses that style, since it compares a vector of strings with the expected sequence. I extend this instead of inventing something new. SmallForm gets a Record function that assigns OnShow, OnCloseQuery and OnClose so that each one appends an entry with a short name for the form. Two forms can then write into one list, and their entries stay distinguishable.

The refusals belong in the same place, because Record occupies the handlers that would have to refuse. Two flags on SmallForm, refuseQuery and keepOpen, decide whether OnCloseQuery sets canClose to false and whether OnClose sets the action to caNone. When a flag is off, the handler leaves its argument as it came. That matters, because always writing caHide would hide a wrong default in Close behind the test's own value.

The list has to outlive the handlers that refer to it. A local vector is gone when the test body returns, while the forms live until the fixture's Application is destroyed. Freeing the forms should not run show or close handlers, but I prefer not to depend on that. I make events a member of the fixture and declare it before app, so it is destroyed after app.

For the application-end test, the recorded list replaces the counter. Today the click closes the main form, and closeHandlers is expected to be 0. With the list, the same run has to give exactly "modal show". That still fails if either close handler runs, since each would add an entry, and it now also fails if OnShow is skipped or runs twice. The check becomes stricter, and nothing it covered is lost.

For the nested test, the present expectation has three entries: the inner form closing with the outer one disabled, the inner one returned with the outer one enabled, and the outer one returned. With both forms recorded, the same run gives nine. It starts with "outer show" and "inner show", and "inner close query" and "inner close" come between the inner closing message and the inner returned message. "outer close query" and "outer close" then come before "outer returned". The three old texts stay as they are, in the same order.

The refused close needs a run in which the loop demonstrably continues. I use one button handler that counts its clicks. The first click closes with refuseQuery set, the second with keepOpen set, and the third with neither. As long as the form is still visible after Close, the handler notes that and posts another BM_CLICK to the same button. Only a running message loop can deliver that click, so each further round is evidence that ShowModal has not returned.

The expected list for that run can be worked out by hand. After "modal show", the first click gives only "modal close query", because a refused query must stop Close before OnClose. The second click gives "modal close query" and "modal close". Each of these two clicks is followed by "still open, main enabled: no", which checks that the other window is not released early. The third click gives the query and the close again, with no further note, and then ShowModal returns.

I considered two separate tests, one for each kind of refusal. They would share nearly all of their body, and a single run also covers a refusal followed by another refusal, which is a likelier place for leftover state in the loop. The list still shows which step went wrong, because the entries of the first and the second click differ. A loop that ends too early stops the list short, so that fault fails the comparison and does not hang the test.

Hide is the other way out of the loop. Its declaration is just SetVisible(false), so it should end ShowModal without asking anyone. The new test calls modal.Hide from the button and expects only "modal show" in the list, with the main form enabled and the application not terminated. This keeps the loop's condition tied to the form being hidden, not to Close having been called.

Showing the form a second time is worth pinning down because closing only hides it; the form itself is freed with the application. The test runs ShowModal twice on the same form and leaves the button's own handler from SmallForm in place. Each round should give show, close query and close, so the list has six entries. After each round the form must be hidden and the main form enabled, which would catch a window left disabled by the second run.

All of this stays on the test side and uses only what the forms already offer publicly. What I rely on without having checked the implementation is that Close skips OnClose after a refused query and that Hide calls neither handler. Both follow from the way the form's interface describes these functions. I leave the WM_CLOSE case alone: it probably goes through Close as well, but its purpose is timing, and the recorded events would add little there.

@@ -31,7 +31,27 @@
         button.SetCaption("&Close");
         button.OnClick = [this] { Close(); };
     }
+
+    // Notes every show and close handler that runs in the list, under the given name. With refuseQuery
+    // set, OnCloseQuery refuses the close; with keepOpen set, OnClose answers caNone.
+    void Record(const std::string& name, std::vector<std::string>& events)
+    {
+        OnShow = [name, &events] { events.push_back(name + " show"); };
+        OnCloseQuery = [this, name, &events](bool& canClose) {
+            events.push_back(name + " close query");
+            if (refuseQuery)
+                canClose = false;
+        };
+        OnClose = [this, name, &events](CloseAction& action) {
+            events.push_back(name + " close");
+            if (keepOpen)
+                action = CloseAction::caNone;
+        };
+    }
+
     SpeedButton& button = AddControl<SpeedButton>();
+    bool refuseQuery = false;
+    bool keepOpen = false;
 };
 
 class ModalFormTest : public ::testing::Test {
@@ -44,6 +64,8 @@
         mainForm->Show();
     }
 
+    // What happened, in order. Declared before the application, so that it outlives the forms' handlers.
+    std::vector<std::string> events;
     Application app;
     SmallForm* mainForm = nullptr;
 };
@@ -107,16 +129,14 @@
 TEST_F(ModalFormTest, ApplicationEndEndsTheLoopWithoutCloseHandlersAndKeepsTheQuit)
 {
     auto& modal = app.CreateForm<SmallForm>("Modal Dialog");
-    int closeHandlers = 0;
-    modal.OnClose = [&](CloseAction&) { ++closeHandlers; };
-    modal.OnCloseQuery = [&](bool&) { ++closeHandlers; };
+    modal.Record("modal", events);
     modal.button.OnClick = [&] { mainForm->Close(); };
     PostMessageA(modal.button.Handle(), BM_CLICK, 0, 0);
     modal.ShowModal();
 
     EXPECT_TRUE(app.Terminated());
     EXPECT_FALSE(modal.Visible());
-    EXPECT_EQ(closeHandlers, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"modal show"})) << "neither close handler runs";
     EXPECT_TRUE(IsWindowEnabled(mainForm->Handle()));
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the main loop must still end";
@@ -128,7 +148,8 @@
 {
     auto& outer = app.CreateForm<SmallForm>("Modal Outer");
     auto& inner = app.CreateForm<SmallForm>("Modal Inner");
-    std::vector<std::string> events;
+    outer.Record("outer", events);
+    inner.Record("inner", events);
     outer.button.OnClick = [&] {
         PostMessageA(inner.button.Handle(), BM_CLICK, 0, 0);
         inner.ShowModal();
@@ -145,9 +166,70 @@
     outer.ShowModal();
     events.push_back("outer returned");
 
-    EXPECT_EQ(events, (std::vector<std::string>{"inner closes, outer enabled: no",
-                                                "inner returned, outer enabled: yes", "outer returned"}));
-    EXPECT_TRUE(IsWindowEnabled(mainForm->Handle()));
+    EXPECT_EQ(events, (std::vector<std::string>{"outer show", "inner show",
+                                                "inner closes, outer enabled: no", "inner close query",
+                                                "inner close", "inner returned, outer enabled: yes",
+                                                "outer close query", "outer close", "outer returned"}));
+    EXPECT_TRUE(IsWindowEnabled(mainForm->Handle()));
+}
+
+// A close that one of the handlers refuses leaves the form up and modal: the loop goes on and delivers the
+// next click. The first click is refused by OnCloseQuery, the second by OnClose, the third closes.
+TEST_F(ModalFormTest, ARefusedCloseKeepsTheLoopRunning)
+{
+    auto& modal = app.CreateForm<SmallForm>("Modal Dialog");
+    modal.Record("modal", events);
+    int clicks = 0;
+    modal.button.OnClick = [&] {
+        ++clicks;
+        modal.refuseQuery = clicks == 1;
+        modal.keepOpen = clicks == 2;
+        modal.Close();
+        if (!modal.Visible())
+            return;
+        events.push_back(std::string("still open, main enabled: ") +
+                         (IsWindowEnabled(mainForm->Handle()) ? "yes" : "no"));
+        PostMessageA(modal.button.Handle(), BM_CLICK, 0, 0);
+    };
+    PostMessageA(modal.button.Handle(), BM_CLICK, 0, 0);
+    modal.ShowModal();
+
+    EXPECT_EQ(events, (std::vector<std::string>{"modal show", "modal close query",
+                                                "still open, main enabled: no", "modal close query",
+                                                "modal close", "still open, main enabled: no",
+                                                "modal close query", "modal close"}));
+    EXPECT_FALSE(modal.Visible());
+    EXPECT_TRUE(IsWindowEnabled(mainForm->Handle()));
+}
+
+// Hiding the form ends the loop as closing it does, but asks and tells no close handler.
+TEST_F(ModalFormTest, HideEndsTheLoopWithoutCloseHandlers)
+{
+    auto& modal = app.CreateForm<SmallForm>("Modal Dialog");
+    modal.Record("modal", events);
+    modal.button.OnClick = [&] { modal.Hide(); };
+    PostMessageA(modal.button.Handle(), BM_CLICK, 0, 0);
+    modal.ShowModal();
+
+    EXPECT_EQ(events, (std::vector<std::string>{"modal show"}));
+    EXPECT_FALSE(modal.Visible());
+    EXPECT_TRUE(IsWindowEnabled(mainForm->Handle()));
+    EXPECT_FALSE(app.Terminated());
+}
+
+// Closing only hides the form, so the same form can be shown modally again, with all its events.
+TEST_F(ModalFormTest, AClosedFormCanBeShownModallyAgain)
+{
+    auto& modal = app.CreateForm<SmallForm>("Modal Dialog");
+    modal.Record("modal", events);
+    for (int round = 1; round <= 2; ++round) {
+        PostMessageA(modal.button.Handle(), BM_CLICK, 0, 0);
+        modal.ShowModal();
+        EXPECT_FALSE(modal.Visible()) << "round " << round;
+        EXPECT_TRUE(IsWindowEnabled(mainForm->Handle())) << "round " << round;
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"modal show", "modal close query", "modal close",
+                                                "modal show", "modal close query", "modal close"}));
 }
 
 TEST_F(ModalFormTest, AVisibleFormCannotBecomeModal)
